In a long tree list, the result of a user's action can end up out of view. Moving the selection up or down with the built-in move may put the moved items outside the visible rows, and opening an item near the bottom with Return or a double click leaves its new children hidden below the edge. After such a move, or after opening or closing an item this way, the list should scroll just far enough to show the affected rows. When they do not all fit, the rows at the leading end of a move, or the opened item and its first children, take priority. Client move actions, and expanding or collapsing from program code, should not gain any scrolling.

Two user actions rearrange rows here and then stop without looking at the scroll position. `_defaultAction` ends right after `collapse(item)` or `expand(item)`, and `moveSelection` ends after `refreshRows()` and `selectItems(items, false)`. In both places the rows are correct and the selection is right, but no line asks whether the user can still see the result.

The move case is the clearer gap, because the button row already treats scrolling as part of a move. When `KwListBtns` does its own step, it compares the moved position with the top and bottom positions and scrolls if the item has left the view. When a move function is set, it hands over the whole step, and that function also has to see to the selection and the scrolling. `moveSelection` handles the first of these duties and omits the second.

`selectItems` could in principle scroll by itself, since it goes through the base list. I think it probably does not, but this should be checked. The design does not depend on the answer: if the rows are already in view when my step runs, it does nothing.

Take ten sibling leaves at rows 1 to 10, five rows in view starting at row 1, and the item at row 5 selected. A move down swaps it with its neighbour and puts it at row 6. Today the view stays on rows 1 to 5, assuming the selection does not scroll, so the moved item disappears and a second press works blind. With the new step, row 6 lies beyond row 5, so it becomes the bottom row and rows 2 to 6 are shown.

Opening an item has the same problem in a different form. With the same five-row view, suppose a collapsed item at row 4 has three leaf children. Opening it creates rows 5 to 7, but only row 5 is in view, so the item looks as if it had one child. The new code treats rows 4 to 7 as one range and makes row 7 the bottom row, which shows rows 3 to 7. If the item has ten children instead, the range is rows 4 to 14. That is cut to rows 4 to 8, so the item stands at the top with its first four children below it.

Both actions therefore need the same operation: given a first and a last row, scroll as little as possible to show them. I put this in a file-local function, `scrollRowsIntoView`, next to `programmingError`, because it needs only the list box and no state of the class. It first cuts a range that is longer than the view, and only then compares it with the top row. After the cut, the range fits into the view, so aligning one end cannot push the other end out, and a single scroll call is enough.

Which end survives the cut depends on the action, hence the `keepLast` argument. For an opened item the first row matters, since that is the item itself. For a move up, the first row is the leading one, and for a move down it is the last. A selection spread over more rows than the view holds therefore shows the end that is travelling, which matches what the user is watching.

Position 0 needs care. The list box takes position 0 as the last item, whereas the row lookup gives 0 for an item that has no row. Passing that value on would scroll to the end of the list for no reason. The function returns early when `first` is below 1, and also when the visible row count is below 1 or the range is empty.

For an opened item I need the number of rows it now occupies, which includes grandchildren below children that were already expanded. `shownRows` counts the item itself and goes down only into expanded items, so it agrees with what is on display. A collapsed item counts as one row, so the same call after the branch serves both directions. Closing an item therefore brings its own row back into view if the user had scrolled away from it, which can happen when Return is pressed while the selected item is off screen.

I considered scrolling inside `expand` and `collapse` instead, which would be shorter. However, programs call these too: a dialog can expand a branch while it sets up its tree, and the view should not jump then. Keeping the step in `_defaultAction` ties it to a user's deliberate action. The leaf branch now has to return on its own, because the code after the branches must not touch the item once the client's activate callback has run; that callback is free to delete it. A refused permission still returns before any scrolling.

In `moveSelection` the rows have to be looked up after `refreshRows()`, because only then do they match the new order. I take the smallest and largest row over all selected items, not the first and last entries of the saved array. Items under different parents can end up in a different relative order once an expanded sibling has been passed, so the array ends are not a safe measure. Items without a row are skipped, and if none has a row, `first` stays 0 and nothing scrolls.

The view should also stay still when nothing moved, for example when the only selected item is already the last child and a caller asks for a move down. I therefore record whether any swap took place. To set that flag in one place, I fold the two branches into one index, `swapAt`: it is `index` for a move down and `index - 1` for a move up. The range test on it accepts the same cases as before, namely `index + 1 < parent->childCount()` going down and `index > 0` going up. The order in which the items are processed does not change.

A client's `moveAction` still replaces the built-in move entirely and returns before any of this. I leave that path alone, since the client may have its own idea of where the view belongs, but its comment should say that scrolling is the client's job as well. Both new scrolling steps check `_created()` first, because the box they read exists only together with the widgets.

A test should pin the visible range for both actions. For moves, it should cover an item at the bottom edge going down, one at the top edge going up, and one in the middle that must cause no scrolling. For opening, it should cover a subtree that fits and one that is taller than the view, where the item's own row must become the top row. It is also worth checking that a direct call to `expand` leaves the top position where it was, and that a move with nothing to swap does the same.

@@ -5,6 +5,8 @@
  * is visible, insert or delete just the matching rows; refreshRows instead walks the whole tree
  * and repairs the rows that differ. Rows count from 1, and 0 from _rowOf means that the item has
  * no row. Tree and rows must change together, because positions follow from the tree's order.
+ * Only the user's own actions, the default action and the built-in move, scroll the list to show
+ * their result; the editing methods never scroll on purpose.
  */
 #include "widgets/KwHList.h"
 
@@ -24,6 +26,38 @@
     std::fputs(message, stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Counts the rows of an item that is shown: its own and those of the descendants open below it.
+int shownRows(const KwHListItem* item) {
+    int n = 1;
+    if (item->isExpanded())
+        for (const KwHListItem* child : item->childVector())
+            n += shownRows(child);
+    return n;
+}
+
+// Scrolls as little as needed to bring the rows first to last into view, and not at all when they
+// are in view already. A range longer than the view is cut to its last rows with keepLast, and to
+// its first rows without. With rows 1 to 5 in view, asking for 4 to 7 shows 3 to 7, and asking
+// for 4 to 14 without keepLast shows 4 to 8.
+void scrollRowsIntoView(KwListBox* box, int first, int last, bool keepLast) {
+    const int height = KwListBoxGetVisibleItemCount(box);
+    // Row 0 means that an item has no row, but the list box would take it as the last row.
+    if (height < 1 || first < 1 || last < first)
+        return;
+    if (last - first + 1 > height) {
+        if (keepLast)
+            first = last - height + 1;
+        else
+            last = first + height - 1;
+    }
+    // The range fits by now, so aligning one end of it cannot push the other end out.
+    const int top = KwListBoxTopPos(box);
+    if (first < top)
+        KwListBoxSetTopPos(box, first);
+    else if (last > top + height - 1)
+        KwListBoxSetBottomPos(box, last);
 }
 
 } // namespace
@@ -216,7 +250,8 @@
 
 // Return or a double click opens a leaf through the client and flips any other item between
 // expanded and collapsed. It needs exactly one selected item, and a permission callback that
-// returns 0 leaves the item as it is.
+// returns 0 leaves the item as it is. An item that was flipped is scrolled into view together with
+// the rows now shown below it.
 void KwHList::_defaultAction() {
     if (selectedItemCount() != 1)
         return;
@@ -226,7 +261,10 @@
     if (item->isLeaf()) {
         if (leafActivateCallback)
             leafActivateCallback(this, leafActivateUserData);
-    } else if (item->isExpanded()) {
+        // The client may have deleted the item, so it is not touched any more.
+        return;
+    }
+    if (item->isExpanded()) {
         if (collapsePermission && collapsePermission(this, collapsePermissionUserData) == 0)
             return;
         collapse(item);
@@ -235,6 +273,11 @@
             return;
         expand(item);
     }
+    if (!_created())
+        return;
+    // When the subtree is taller than the view, the item itself and its first rows are kept.
+    const int row = _rowOf(item);
+    scrollRowsIntoView(listBox(), row, row + shownRows(item) - 1, false);
 }
 
 // Counts the ancestors below the displayed root: a direct child of the root has level 0, its child
@@ -674,13 +717,14 @@
     if (direction != 0 && direction != 1)
         programmingError("Invalid move type.\n");
     // A client's move action replaces the built-in move entirely; it then has to bring the rows up
-    // to date itself.
+    // to date and scroll to them itself.
     if (moveAction) {
         moveAction(this, moveActionUserData, direction);
         return;
     }
     KtArray<KwHListItem*> items = selectedItems();
     const int n = items.count();
+    bool moved = false;
     // A move down starts with the last selected item, so that neighbours do not swap with each
     // other. With A B C D and B, C selected, C moves first to give A B D C, then B to give A D B
     // C. Starting with B would end at A B C D again.
@@ -690,15 +734,32 @@
         const int index = item->indexInParent();
         if (!parent || index < 0)
             continue;
-        if (direction == 1 && index + 1 < parent->childCount())
-            parent->swapChildren(index);
-        else if (direction == 0 && index > 0)
-            parent->swapChildren(index - 1);
+        // The upper one of the two children that change places.
+        const int swapAt = direction == 1 ? index : index - 1;
+        if (swapAt < 0 || swapAt + 1 >= parent->childCount())
+            continue;
+        parent->swapChildren(swapAt);
+        moved = true;
     }
     refreshRows();
     // Rows are reused by position, so the selection is set again from the items saved above,
     // without notifying the client.
     selectItems(items, false);
+    if (!moved || !_created())
+        return;
+    // The rows are looked up anew, and their smallest and largest are taken, because items of
+    // different parents may have changed their order. If the range is taller than the view, the end
+    // that leads the move stays visible.
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        const int row = _rowOf(items[i]);
+        if (row == 0)
+            continue;
+        first = first == 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    scrollRowsIntoView(listBox(), first, last, direction == 1);
 }
 
 // Checks that each item below the root names as parent the item that lists it. The root's own
